Number text should not depend on the locale of the process. Today, under a locale with a decimal comma, `GetDoubleFromJson` refuses the string "1.5" and accepts "1,5", although JSON always uses a point. `GetStringFromJson` writes numbers with the separators of the global C++ locale, so an identifier can come out with grouped digits. Peers and pages don't share our locale, so both directions should use the JSON form everywhere: a point, no grouping. A comma fraction is then refused in every locale. The stream behind `JsonValueToString` should follow the same rule. Results under the default "C" locale must stay as they are.

I start with `GetDoubleFromJson`. For a string it hands the text to `std::strtod` and then checks that the end pointer has moved, that it has reached the end of the text, that `errno` isn't `ERANGE`, and that the text holds none of the letters `HasNonDecimalLetters` looks for. All of that is sound as long as `strtod` means the same thing by a decimal separator as JSON does. It does not always: `strtod` takes its separator from the current C locale.

Take the string "1.5" in a process whose locale uses a comma. `strtod` reads the 1, stops at the point, and leaves the end pointer one character into a text of three. The function stores 1 and returns false. The string "1,5" is consumed whole there, so it stores 1.5 and returns true. Under the "C" locale the two answers are the other way round. The same message therefore gets a different reading depending on a setting that neither the message nor this code controls.

The opposite direction has the same flaw through a different mechanism. `GetStringFromJson` builds its text in a fresh `std::ostringstream`, and a new stream adopts the global C++ locale. If that locale groups digits by thousands with a comma, 1234567 is written as "1,234,567"; if it has a decimal comma, 0.5 is written as "0,5". Neither is a spelling that a peer could be expected to parse back.

This matters because of who the callers are. Placement reads coordinates such as "y" through the double accessor, and the convolution effect reads its factors that way, so a failed parse there changes what an effect does. A library that runs inside a host process probably has little say in whether someone calls `setlocale` at startup, so I don't want correctness to rest on nobody doing so.

For parsing, the obvious replacement is an `std::istringstream` with the classic locale. I decide against it because stream extraction differs from `strtod` on partial input. The comment in `GetDoubleFromJson` says that `out` is written even when the result is false, with "0x10" storing 16 as its example, and library implementations differ on what extraction leaves behind in such cases. `std::from_chars` would be the cleanest tool, but it needs a newer language level and library support for floating point that I'd have to verify on every platform. The `strtod_l` family is not portable either.

So I keep `strtod` and translate the text for it. A helper, `ParseDecimal`, finds out which separator the locale uses. If it is already a point, the text goes through as it stands, which keeps the "C" locale on the same parse as now. Otherwise the helper cuts the text at the first occurrence of the locale's own separator, since that is not JSON syntax, and then swaps the first point for that separator. Only the first point needs swapping: in "1.2.3" the second point stays a point, and `strtod` stops there just as it does under the "C" locale.

Finding the separator deserves some care. `localeconv` is the usual answer, but it hands back a structure that threads may share, and these converters should remain callable from several threads without a lock. Formatting 0.5 with `std::snprintf` and "%.1f" gives one digit, the separator and one digit, so whatever lies between the first and last byte is the separator. That costs one short format call for each numeric string, which I accept for a function that already copies the string.

Some locales have a separator of more than one byte, so the end position in the translated text can lie further along than in the original. If parsing has gone past the swapped point, the helper subtracts the extra bytes before reporting how many characters were consumed. `strtod` takes a separator whole or not at all, so there is no half-consumed case. The existing comparison with `text.size()` then keeps its meaning, including its refusal of text with a NUL inside, where parsing still stops early.

With that in place, "1.5" under a comma locale becomes "1,5" for `strtod`, three characters are consumed, and the call stores 1.5 and returns true. "1,5" is cut to "1", so one character of three is consumed, and the call stores 1 and returns false, as it does under the "C" locale. This second result is a visible change for anyone who relied on comma fractions in such a process, but accepting them was never consistent. `errno` is cleared inside the helper directly before `strtod`, after the string work, so no allocation or formatting call can disturb the range check.

For writing, the remedy is one call: the stream in `GetStringFromJson` is imbued with `std::locale::classic()`. The default formatting is otherwise untouched, so the precision of reals stays what it is. The cases for strings and booleans return without using the stream and aren't affected.

The `out` stream in the `Writer` of `JsonValueToString` gets the same treatment. The JSON library probably formats its numbers before they reach the stream, so I don't claim a wrong result there today. But a stream that is kept between calls also keeps whichever global locale was in force when it was created, and pinning it in the constructor removes that dependence on timing for the cost of one line.

A test for the writing side can install a global C++ locale with a custom `std::numpunct` facet, which needs nothing installed on the machine, and expect "1234567" and "0.5". The parsing side needs a real C locale with a decimal comma, so that test should try a few names with `setlocale`, skip if none exists, and restore the old locale afterwards. It should pin "1.5" as accepted, "1,5" and "1.2.3" as refused, and the stored values 1 and 1.2 for those two refusals. The same cases under the "C" locale should give identical answers.

@@ -3,7 +3,9 @@
  * between JSON and text. The single-value converters hold the parsing rules. The array and object
  * accessors first fetch an element or member into a local value and then hand it to the matching
  * converter, so the rules exist once. ParseJson and JsonValueToString keep their reader and writer
- * per thread, so calls on different threads share no state and need no lock.
+ * per thread, so calls on different threads share no state and need no lock. Numbers in text have
+ * the JSON form whatever the locale of the process: a point before the fraction and no grouping of
+ * digits.
  */
 #include "vesk/base/json.h"
 
@@ -12,8 +14,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace vesk_base {
@@ -26,6 +30,48 @@
 bool HasNonDecimalLetters(const std::string& text) {
   // The letter e is not in the set, so an exponent as in "1e5" is still accepted.
   return text.find_first_of("xXiInN") != std::string::npos;
+}
+
+// The decimal separator that strtod expects in the current locale. It is read
+// off a formatted number because the structure localeconv returns may be
+// shared between threads.
+std::string LocaleDecimalPoint() {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", 0.5);
+  const std::string sample = buffer;
+  // One digit stands on each side; the separator itself may take several bytes.
+  return sample.substr(1, sample.size() - 2);
+}
+
+// strtod with a point as the decimal separator in every locale. |consumed|
+// receives the number of characters of |text| that were parsed, 0 when there
+// is no number, and |in_range| is false when strtod reports a range error.
+double ParseDecimal(const std::string& text, size_t* consumed,
+                    bool* in_range) {
+  const std::string point = LocaleDecimalPoint();
+  std::string local = text;
+  size_t dot = std::string::npos;
+  if (point != ".") {
+    // The locale's own separator is no part of a JSON number, so parsing must end before it.
+    local = text.substr(0, text.find(point));
+    // Only the first point can belong to the number; strtod stops at a second one.
+    dot = local.find('.');
+    if (dot != std::string::npos) {
+      local.replace(dot, 1, point);
+    }
+  }
+  char* end_ptr = nullptr;
+  // Reset directly before the call, so that nothing above can leave a value behind.
+  errno = 0;
+  const double value = std::strtod(local.c_str(), &end_ptr);
+  *in_range = errno != ERANGE;
+  *consumed = static_cast<size_t>(end_ptr - local.c_str());
+  // Past a replaced point, positions in |local| are ahead of those in |text| by the extra bytes
+  // of the separator.
+  if (dot != std::string::npos && *consumed > dot) {
+    *consumed -= point.size() - 1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -100,14 +146,14 @@
 bool GetDoubleFromJson(const Json::Value& in, double* out) {
   if (in.isString()) {
     const std::string text = in.asString();
-    const char* c_str = text.c_str();
-    char* end_ptr = nullptr;
-    errno = 0;
-    *out = std::strtod(c_str, &end_ptr);
+    size_t consumed = 0;
+    bool in_range = false;
+    *out = ParseDecimal(text, &consumed, &in_range);
     // |out| is already written when these tests run, so a caller must not use it after false.
-    // "0x10", for example, has stored 16 by the time the letter x refuses it.
-    return end_ptr != c_str && end_ptr == c_str + text.size() &&
-           errno != ERANGE && !HasNonDecimalLetters(text);
+    // "0x10", for example, has stored 16 by the time the letter x refuses it, and "1,5" has
+    // stored 1.
+    return consumed != 0 && consumed == text.size() && in_range &&
+           !HasNonDecimalLetters(text);
   }
   if (in.isConvertibleTo(Json::realValue)) {
     *out = in.asDouble();
@@ -141,6 +187,8 @@
   // Shared by the number cases, which break to the common assignment at the end; strings and
   // booleans return directly.
   std::ostringstream text;
+  // A new stream takes the global locale, which may group digits or write a decimal comma.
+  text.imbue(std::locale::classic());
   switch (in.type()) {
     case Json::stringValue:
       *out = in.asString();
@@ -310,6 +358,8 @@
       builder["indentation"] = "";
       builder["commentStyle"] = "None";
       writer.reset(builder.newStreamWriter());
+      // Otherwise the stream would keep the global locale of the moment it was made.
+      out.imbue(std::locale::classic());
     }
     std::unique_ptr<Json::StreamWriter> writer;
     std::ostringstream out;
